When reading a picture's bytes fails, the failure is a bare "Stream read error" with no cause, though failures can carry a reason for the command line. A folder given as standard input, a disk error, a file cut short by another program and a picture that simply ends too early all look the same. Each of these read failures should carry a reason in English: the system's own where there is one, with how far reading had come, and otherwise whether the file shrank or was too short. The failure's kind and message text must stay as they are.

Three places raise `FailureKind::StreamReadError` here, and all three construct the `Failure` from its kind alone. The loop that reads a descriptor to its end does so when `read` returns a negative value, the `pread` loop does the same, and `FileBytes::Read` does so when `ReadSome` gives fewer bytes than `out.size()`. In the first two, `errno` holds the cause at that moment, and it is lost with the throw.

The means to say more already exist. `FailureCause` has a `reason` member, described as the system's reason in English, and `SystemReason` turns an errno value into such a text. Nothing needs to be declared elsewhere, so the work stays among these functions. Whether the command line already prints `reason` for this kind of failure still has to be checked, but the header says that the cause is meant for it.

There are two different sorts of failure, and they need different reasons. When the system call fails, errno explains it. When `Read` comes up short, no call has failed at all: `pread` returned 0 at the end of the file and errno means nothing. Putting `SystemReason(errno)` there would report some stale, unrelated error, so the short case needs its own explanation, made from the numbers at hand.

For the system's errors I want `ReadReason`, which takes the errno value and the position reached. Most values go straight to `SystemReason`, so a folder on standard input gives the system's text for `EISDIR`. Two are worth rewording, because their standard descriptions say little to someone running a program. `EBADF` becomes "It is not open for reading", and `EAGAIN` becomes "It is set not to block, and has no bytes ready".

The position is added only when it is above 0. An error on the first byte is about the input as a whole, and "at byte 0" would be noise. Further in, the position helps to tell a bad sector or a dropped network share from an input that was never readable. In the stream loop the position is `size`, and in the `pread` loop it is `offset + done`, the byte at which the failing call began.

As an example, take a `ReadSome` from offset 65536 whose first `pread` fails with `EIO`. Under the present lines the caller gets a `StreamReadError` with an empty cause. Under the new lines it gets the same kind, and its reason is the system's description of `EIO` followed by ", at byte 65536".

For the short read, the useful question is whose fault it is. Either the picture never held the bytes, as with a truncated download whose header promises more, or it held them when it was opened and another program has cut it since. `size_` answers the first half, since it is the size at opening. The second half needs the size now, so `Descriptor` gains `SizeNow`, which asks `fstat` on the open descriptor. Asking by path would be wrong, because the name may by then belong to another file.

`ShortReadReason` then decides. If the range asked lay within the size at opening and the file is smaller now, it says that the file shrank, with both sizes, or that it was emptied if nothing is left. Being emptied is worth its own wording, since a program that saves over a file commonly truncates it first. Otherwise, if the range goes past the present end, it says where the file ends and what was needed.

Concretely, `Read(0, out)` with 54 bytes wanted from a picture of 30 bytes throws without a reason today. With the new lines the reason is "It ends after 30 bytes, too soon for the 54 bytes needed from byte 0 on". If a file of 5000 bytes is truncated to 1000 and 512 bytes are then read from offset 4000, the reason is "It shrank from 5000 bytes to 1000 bytes while it was read".

One case remains: the file may have grown back between the short `pread` and the `fstat`, or a file system may return less than the size it reports. Neither earlier statement would be true then, so the last text claims just what is known, namely how many of the wanted bytes could be read. If `fstat` itself fails, `SizeNow` falls back to the size at opening, so a shrink is not announced without evidence.

The range test must not add `offset` to `wanted`. Offsets come from headers in the picture, as the BMP reader's `h.pixelsAt + first * h.stride` shows, and a sum near the top of 64 bits would wrap and seem to fit. `Within` therefore compares `offset` with the size first and then `wanted` with what remains. Bytes held in memory cannot shrink, so `Read` passes `size_` as the present size for them and makes no system call.

I considered having `ReadSome` throw with these explanations itself, since it sees the end of the file first. That would break its purpose: it gives fewer bytes at the end, and callers such as the GIF input resize their buffer to whatever count it returns. So `ReadSome` gains a reason just for a `pread` that fails, and the judgement about a short read belongs in `Read`, which is where shortness becomes a failure. A successful `Read` costs one comparison, as it does now.

`CannotRead` gathers the throw in one `[[noreturn]]` function, so that the three places differ only in the reason they pass. It uses the same `StreamReadError` kind with an empty name, so code that looks at the kind sees no difference. The message should not change either: the existing test on `FileBytes::Open` expects exactly "Cannot open file " and the path, and open failures probably carry a reason in the same way.

Tests should check `Cause().reason` as well as the message. `ReadStream` on a descriptor of -1 should give "It is not open for reading", and on an opened folder `SystemReason(EISDIR)`. Thirty bytes given to `FromMemory` and a `Read` of 54 should give the sentence above. A temporary file truncated after `Open`, once partly and once to nothing, should give the two shrinking texts, while `ReadSome` on it still returns a smaller count without throwing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "files/file_system.h"
@@ -22,6 +23,13 @@
   ~Descriptor() { close(fd); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+
+  // How many bytes the file holds now; atOpen, what it held when it was
+  // opened, when the system does not say.
+  std::uint64_t SizeNow(std::uint64_t atOpen) const {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : atOpen;
+  }
 };
 
 namespace {
@@ -74,11 +82,66 @@
   std::size_t length_ = 0;
 };
 
+// "Stream read error", with why it happened for the command line.
+[[noreturn]] void CannotRead(const std::string& reason) {
+  throw Failure(FailureKind::StreamReadError, {}, {.reason = reason});
+}
+
+// "1 byte", "54 bytes".
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a read the system refused (errno value error) failed, and how far
+// into the input that was, when it was not at its start.
+std::string ReadReason(int error, std::uint64_t at) {
+  std::string reason;
+  switch (error) {
+    // The system's words for these two say little of an input.
+    case EBADF:
+      reason = "It is not open for reading";
+      break;
+    case EAGAIN:
+      reason = "It is set not to block, and has no bytes ready";
+      break;
+    default:
+      reason = SystemReason(error);
+  }
+  if (at > 0) reason += ", at byte " + std::to_string(at);
+  return reason;
+}
+
+// A read that met the end of the file before it had all it asked for.
+struct ShortRead {
+  std::uint64_t offset;
+  std::uint64_t wanted;
+  std::uint64_t got;
+
+  // Whether size bytes hold all that was asked for. Offsets come from the
+  // picture, so offset + wanted, which could wrap, is never formed.
+  bool Within(std::uint64_t size) const { return offset <= size && wanted <= size - offset; }
+};
+
+// Why a read came up short, of a file that held atOpen bytes when it was
+// opened and holds now bytes at present: it was cut by someone else
+// meanwhile, or never held what was asked for.
+std::string ShortReadReason(const ShortRead& asked, std::uint64_t atOpen, std::uint64_t now) {
+  if (asked.Within(atOpen) && now < atOpen) {
+    if (now == 0) return "It was emptied while it was read, and held " + Bytes(atOpen) + " before";
+    return "It shrank from " + Bytes(atOpen) + " to " + Bytes(now) + " while it was read";
+  }
+  const std::string needed = Bytes(asked.wanted) + " needed from byte " + std::to_string(asked.offset) + " on";
+  if (!asked.Within(now)) return "It ends after " + Bytes(now) + ", too soon for the " + needed;
+  // It has grown back since, or the file system gives less than it reports.
+  return "Only " + std::to_string(asked.got) + " of the " + needed + " could be read";
+}
+
 }  // namespace
 
 // Reads fd to its end, when that comes within most bytes. Reads are of
 // whole pieces of 64 KiB (some kernel files take no others), so up to one
-// piece more may be read before the limit is seen to be passed.
+// piece more may be read before the limit is seen to be passed. A read that
+// fails gives the system's reason, and how many bytes had come before it.
 FileBytes FileBytes::ReadToEnd(int fd, std::uint64_t most, const HeadCheck& check) {
   constexpr std::size_t kPiece = 65536;
   GrowingMemory memory;
@@ -100,7 +163,7 @@
     }
     const ssize_t got = read(fd, memory.Data() + size, (memory.Length() - size) / kPiece * kPiece);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Failure(FailureKind::StreamReadError);
+    if (got < 0) CannotRead(ReadReason(errno, size));
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
@@ -167,7 +230,7 @@
   while (done < out.size()) {
     const ssize_t got = pread(fd_->fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Failure(FailureKind::StreamReadError);
+    if (got < 0) CannotRead(ReadReason(errno, offset + done));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -175,7 +238,11 @@
 }
 
 void FileBytes::Read(std::uint64_t offset, std::span<unsigned char> out) const {
-  if (ReadSome(offset, out) != out.size()) throw Failure(FailureKind::StreamReadError);
+  const std::size_t got = ReadSome(offset, out);
+  if (got == out.size()) return;
+  // What is in memory stays as it was read; a file may have changed since.
+  const std::uint64_t now = memory_ ? size_ : fd_->SizeNow(size_);
+  CannotRead(ShortReadReason({offset, out.size(), got}, size_, now));
 }
 
 }  // namespace morvexa
